In the plug-in browser, moving through the list with the arrow keys moves the highlight but leaves the previous plug-in's description in place, so Execute can run a plug-in other than the highlighted one. Keyboard browsing should update the panel, and Execute should run the plug-in highlighted that way.

The list has one connection that updates the panel, and it listens to `itemClicked`. An arrow key changes the current row without a click, so `showPlugIn` is not called and `shown_` keeps its old value. Say row 0 is shown and the user presses Down. `list_->currentRow()` becomes 1 while `shown_` stays 0, and the Execute button calls `executeShown`, which probably runs `shown_`, so plug-in 0 runs on the picture while row 1 is highlighted.

The simplest fix would be to call `showPlugIn` directly from `currentRowChanged`, but I don't want that. `describePlugIn` asks the runner process for each description and shows a message when it fails, so a held arrow key would query every row it passes. A mouse click would also query twice, once when the press moves the row and again on the click. Instead, I start a single-shot timer when the row changes and restart it on each further move. With `kSettleMs` at 150, going from row 0 to row 3 in quick steps asks only for row 3, once the highlight has rested for 150 ms.

Mouse handling stays with `itemClicked`, so `itemPressed` stops the timer. The timer starts only while the list has the focus, which keeps a row selected during construction from scheduling a late update. The delay leaves a short gap in which the highlight is ahead of the panel, so Execute first checks whether the timer is active and, if it is, shows the highlighted plug-in before running. If the user returns to the row already shown, the comparison with `shown_` avoids a second query. It still has to be checked whether `describePlugIn` processes events while it waits, because a key press could then start a nested update.

A test should show the dialog, give the list the focus and press Down, then expect the second caption after the delay. Another should press Down and click Execute at once, and expect plug-in 1 to run. A third should click a row whose description fails and expect one message.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kListWidth = 150;
+// How long a row reached by keyboard stays highlighted before its plug-in is shown.
+constexpr int kSettleMs = 150;
 
 }  // namespace
 
@@ -52,12 +55,33 @@
   for (const PluginEntry& e : app_.plugins.list(kind_)) list_->addItem(e.caption);
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showPlugIn(list_->row(item)); });
+  // Arrow keys move the highlight without a click. The panel follows once the highlight rests, so
+  // a held key does not ask every plug-in it passes for its description.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(list_, &QListWidget::currentRowChanged, settle, [this, settle] {
+    if (list_->hasFocus()) settle->start();
+  });
+  // A mouse press moves the highlight too, but the click that follows shows the plug-in.
+  connect(list_, &QListWidget::itemPressed, settle, &QTimer::stop);
+  const auto showHighlighted = [this] {
+    if (list_->currentRow() != shown_) showPlugIn(list_->currentRow());
+  };
+  connect(settle, &QTimer::timeout, this, showHighlighted);
 
   auto* execute = new QPushButton(QStringLiteral("Execute plug-in!"), this);
   execute->setObjectName(QStringLiteral("OK_btn"));
   // With no plug-ins, Execute stays disabled and shown_ stays -1.
   execute->setEnabled(list_->count() > 0);
-  connect(execute, &QPushButton::clicked, this, &TQPIbrowser::executeShown);
+  connect(execute, &QPushButton::clicked, this, [this, settle, showHighlighted] {
+    // The panel may not have followed the keyboard yet; the highlighted plug-in is the one to run.
+    if (settle->isActive()) {
+      settle->stop();
+      showHighlighted();
+    }
+    executeShown();
+  });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("Close_btn"));
   // Close is the default button, so Enter closes the dialog rather than running a plug-in.
